The parallel matches test plays every match on one thread before any other thread starts, so a data race in something a match sets up on first use would go unnoticed, even under ThreadSanitizer. The threads should meet that first use themselves, together.

The test fills `alone` by playing every job on the main thread, and only then constructs the threads that fill `together`. Suppose a match reached some process-wide state that it makes on first use, such as a table filled lazily without a lock. The main thread would have filled it before any other thread existed, and constructing a `std::thread` synchronizes with the start of its function. The threads would then only read finished data, so ThreadSanitizer would have no race to report and the logs would agree. That is the kind of sharing this test exists to rule out.

Take such a table and jobs 0 and 1. Today job 0 fills the table on the main thread, threads 0 and 1 later find it full, and the test passes. If the threads play first, thread 0 plays job 0 and thread 1 plays job 1 with the table still empty. Both write it without synchronization, which ThreadSanitizer can report and which may also show up as differing logs. With no such state, both orders give the same logs and results, so the comparisons hold as they stand.

Swapping the two phases is most of the solution, but thread 0 could still finish its first match before the last thread is running. A `std::latch` counted to `kThreads` makes each thread wait until all of them have arrived. It orders only what comes before the wait, so it adds no synchronization between the matches themselves and cannot hide a race. A separate warm-up test would not help, because it would itself be the first use. The project already relies on C++20, so `<latch>` fits.

The latch is declared before the threads and outlives them, since they are joined in the same scope. There is one cost: an exception escaping `play` would now surface first on a worker thread and end the process, whereas today it surfaces on the main thread. `activeSkillSlot` can throw `std::out_of_range`, but only on an engine fault, and the run still fails visibly. Other tests in the same process could also play matches earlier, so it still has to be checked that the ThreadSanitizer run starts this test in a process of its own. The opening comment should state the new order, because the order now matters.

@@ -1,11 +1,12 @@
 // Matches share nothing but their catalogue: the same seeded matches played
-// one after another and on several threads at once, each into a memory log
-// of its own over one const catalogue, write the same logs and results. The
-// CI runs this test built with ThreadSanitizer as well.
+// on several threads at once and then one after another, each into a memory
+// log of its own over one const catalogue, write the same logs and results.
+// The CI runs this test built with ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,20 +55,25 @@
     for (uint32_t s = 0; s < kSeedsPerInput; ++s) jobs.push_back({&input, s * 2654435761u});
   }
 
-  std::vector<Played> alone;
-  for (const Job& job : jobs) alone.push_back(play(job));
-
+  // The threads play before this one does, and begin their first matches
+  // together: a match played earlier would already have made whatever a
+  // first match makes for the whole process, and so hide a race in making it.
   // Thread t plays jobs t, t + kThreads, ...; each slot is written by one thread.
   std::vector<Played> together(jobs.size());
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&jobs, &together, t] {
+    threads.emplace_back([&jobs, &together, &start, t] {
+      start.arrive_and_wait();
       for (size_t j = static_cast<size_t>(t); j < jobs.size(); j += kThreads) {
         together[j] = play(jobs[j]);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+
+  std::vector<Played> alone;
+  for (const Job& job : jobs) alone.push_back(play(job));
 
   for (size_t j = 0; j < jobs.size(); ++j) {
     SCOPED_TRACE("job " + std::to_string(j) + ", seed " + std::to_string(jobs[j].seed));
